The built-in question lists are typed by hand, and nothing notices a row whose letter, syllable and semitone describe different notes. Such a slip would teach a wrong answer. The build should fail when a row's syllable or pitch class does not fit its letter, allowing for transposition and for the trumpet's sharps and flats.

Each QuestionRow states its note several times over: a letter code, a syllable picture and a semitone above middle C. These columns are typed by hand, and the compiler only sees integers, so it accepts any combination. The flute's last row is {251, C, DO, 36, 0}. If it read 35 instead of 36, the file would still compile, and the drill would probably sound a B while expecting the answer C. The listening code in the tests takes these same lists, but a person has to hear such a slip, whereas the columns can be compared by arithmetic.

The lists are constexpr, so I can do the comparison with static_assert and leave the running program unchanged. Deriving the syllable and semitone from the letter would remove the redundancy, but it would mean rewriting the tables and lose the form in which a row can be read against sheet music. A separate runtime test would also work, but it would report the mistake later than the build does.

The check needs two facts per list. The first is the transposition, because the semitone column holds the sounding pitch: -2 for the trumpet, -4 for the bugle and 0 for the others. The second is whether accidentals are allowed. Only the trumpet spells sharps and flats, so a natural-only list can be held to an exact match. With the present flute row, 36 - 0 - 0 + 48 is 84, which leaves 0 modulo 12 and passes. With 35 the remainder is 11, which would be a flat, so the flute's assertion fails. A C paired with RE fails earlier, on the syllable.

The added 48 keeps the remainder non-negative down to the bass list's lowest notes. The comparison is modulo 12, so a slip of a whole octave still passes, as does a trumpet natural that is wrong by one semitone. The staff picture and the fingering are not compared either. The assertions are themselves the test. What remains to confirm is that all five lists satisfy them as they stand, and that changing a syllable or a flute semitone by one stops the build.

@@ -15,6 +15,22 @@
 constexpr std::int32_t DO = picture::syllableDo, RE = picture::syllableRe, MI = picture::syllableMi,
                        FA = picture::syllableFa, SO = picture::syllableSo, LA = picture::syllableLa,
                        SI = picture::syllableSi;
+
+// Whether each row's syllable and semitone fit its letter, in a list that sounds `transposition`
+// semitones from the written note. Octaves are not compared.
+template <std::size_t N>
+constexpr bool namesFit(const std::array<QuestionRow, N>& list, std::int32_t transposition, bool accidentals) {
+    constexpr std::array<std::int32_t, 7> syllables{{LA, SI, DO, RE, MI, FA, SO}}; // from A to G
+    constexpr std::array<std::int32_t, 7> naturals{{9, 11, 0, 2, 4, 5, 7}};        // semitones above C
+    for (const QuestionRow& row : list) {
+        const auto step = static_cast<std::size_t>(row.letterCode - A);
+        if (step >= syllables.size() || row.namePicture != syllables[step]) return false;
+        // 0 is the natural, 1 its sharp, 11 its flat; the 48 keeps the low notes positive.
+        const std::int32_t offset = (row.semitone - transposition - naturals[step] + 48) % 12;
+        if (offset != 0 && !(accidentals && (offset == 1 || offset == 11))) return false;
+    }
+    return true;
+}
 
 // The same 23 staff positions, from E3 below the treble staff up to F6 above it.
 constexpr std::array<QuestionRow, 23> treble{{
@@ -68,6 +84,12 @@
     {250, B, SI, 35, 0}, {251, C, DO, 36, 0},
 }};
 
+static_assert(namesFit(treble, 0, false));
+static_assert(namesFit(bass, 0, false));
+static_assert(namesFit(trumpet, -2, true));
+static_assert(namesFit(bugle, -4, false));
+static_assert(namesFit(flute, 0, false));
+
 // Rows a..b of a list, counted from 1.
 template <std::size_t N>
 std::span<const QuestionRow> rows(const std::array<QuestionRow, N>& list, std::size_t a, std::size_t b) {
